When an instance with a wrong clock claims an occurrence and dies, a claim dated far in the future blocks that occurrence until the date passes, leaving the confirmed alert unsilenced. Claims dated more than an hour after the database's time should be open to takeover.

Claim and Unsilenced accept a row whose silence_id is null, or whose "pending:" timestamp is less than staleBefore. That is the only way a claim ages out, so it relies on the timestamp having been roughly right when it was written. If an instance whose clock runs a day ahead leaves a claim behind, the comparison stays false for every correctly running instance until real time catches up. Unsilenced does not offer the row and Claim does not take it.

Suppose the database time is 1700000000, staleBefore is 1699999700 and the column holds "pending:1700090000". Today 1700090000 < 1699999700 is false, so the row is skipped, and it stays skipped for more than a day. With an upper bound of one hour past the database's time, the limit is 1700003600, so the same row is offered and can be claimed. A claim "pending:1700000120" is neither below staleBefore nor above the limit, so it still holds, as does one dated exactly 1700003600.

I take the reference time from now() in PostgreSQL, because a parameter from the caller would bring back the clock problem and change the signatures. The one-hour margin tolerates ordinary clock differences between instances. Both statements need the same condition: if only Unsilenced had it, it would keep offering rows that Claim refuses, and if only Claim had it, the sweep would not find them. The new comparison stays behind the regular expression that already guards the bigint cast, and the condition stays written out in both statements, as it is today.

The cost is that a live instance whose clock is more than an hour ahead can lose its claim while it is still creating the silence. Store already reports a missing claim to its caller, so I accept that. A test should put a claim two hours ahead of the current time and expect both Unsilenced to list the row and Claim to take it, while a claim one minute ahead is refused. Existing tests use timestamps such as "pending:1000", which lie far in the past and are not affected by the upper bound.

@@ -36,9 +36,13 @@
     // row again after the first has written, finds a fresh claim and gets no row. The digits start
     // at position 9, after the eight characters of "pending:", and 18 of them fit a bigint. With
     // staleBefore 1700000000, "pending:1699999999" is taken over and "pending:1700000000" is not.
+    // A claim dated more than an hour after the database's time comes from a wrong clock and is
+    // taken over too: it would otherwise block the occurrence until that date has passed. The hour
+    // leaves room for clocks that differ a little.
     auto r = tx.exec_params(
         "UPDATE alerts SET silence_id = $2 WHERE id = $1 AND alert_end_time = '' AND handle_state = $4 "
-        "AND (silence_id IS NULL OR (silence_id ~ '^pending:[0-9]{1,18}$' AND substr(silence_id, 9)::bigint < $3)) "
+        "AND (silence_id IS NULL OR (silence_id ~ '^pending:[0-9]{1,18}$' AND (substr(silence_id, 9)::bigint < $3 "
+        "OR substr(silence_id, 9)::bigint > extract(epoch FROM now() + interval '1 hour')::bigint))) "
         "RETURNING alert_name, group_id, ip",
         id, claim, staleBefore, std::string(model::kStateConfirmed));
     // No row is a normal outcome, not an error: the caller gets an empty optional.
@@ -127,12 +131,15 @@
   OccurrenceSilences out;
   auto err = dbmanager::WithConn(pool_, [&](pqxx::connection& c) {
     pqxx::nontransaction tx(c);
-    // Uses the same test for a stale claim as Claim, which checks the row again, so a row taken by
-    // another instance in between does no harm.
+    // Uses the same test as Claim for a claim that is stale or dated too far ahead; the two must
+    // stay alike. Claim checks the row again, so a row taken by another instance in between does
+    // no harm.
     out = silenceRows(tx.exec_params(
         "SELECT id, confirm_time FROM alerts WHERE alert_end_time = '' AND handle_state = $1 "
         "AND confirm_time >= $2 AND (silence_id IS NULL OR (silence_id ~ '^pending:[0-9]{1,18}$' "
-        "AND substr(silence_id, 9)::bigint < $3)) ORDER BY id DESC LIMIT $4",
+        "AND (substr(silence_id, 9)::bigint < $3 "
+        "OR substr(silence_id, 9)::bigint > extract(epoch FROM now() + interval '1 hour')::bigint))) "
+        "ORDER BY id DESC LIMIT $4",
         std::string(model::kStateConfirmed), confirmedSince, staleBefore, static_cast<int64_t>(limit)));
   });
   if (err) return err;
